The corpus test is meant to check every real file, but the first file that is wrongly accepted, wrongly refused, or parsed without a page width or height ends the whole test. The files after it are never examined, and the final count of parsed files is not checked either. One regression can therefore hide others, and they surface only one run at a time. A failure on one file should be reported with that file's name, and the remaining files should still be checked. All present expectations must stay as strict as they are.

The test walks the corpus files and picks its checks from the file name. In several branches the first check is an `ASSERT_*` macro: `ASSERT_FALSE(result.has_value())` for the two refused groups, `ASSERT_TRUE(result.has_value())` for files in range, and two more for the page width and height. On failure, a fatal googletest assertion executes a `return` from the function that contains it. Here that function is the test body itself, so the loop ends together with the checks of the one bad file.

The assertions do have a reason to be fatal. When `result` holds a value, `result.error()` must not be read, and when it holds an error, `result->fonts` must not be read. The same goes for `*result->page_width_emu` when the optional is empty. So the checks that follow for the same file do have to be skipped. The mistake is only in the scope: what should be skipped is the rest of that file, not the rest of the corpus.

Take a file whose name starts with `3.0_` and suppose the reader suddenly parses it. Today `ASSERT_FALSE` fails, the test returns, and no later file is examined. `EXPECT_GT(parsed, 30u)` is not reached either. If a second file in range has also begun to be refused, nobody learns of it until the first problem is fixed. With the new code the `3.0_` file yields one failure carrying its name, the loop moves on, and the refused file gets its own failure with the reader's message.

The simplest replacement would be to turn each `ASSERT_*` into `EXPECT_*`, but that is wrong by itself, because the next line would then read an error or a value that is not there. Following each one with a test and a `continue` would work, yet it would repeat the same guard in five places. I prefer to use the macro's own behaviour: if the assertion stands in a small `void` function, its `return` leaves only that function. `check_refused` takes the expected kind and message, which also lets the two refusal branches share one body, and `check_page_size` holds the width and height checks.

The check that a file in range parses is different, because the loop still needs to know the outcome: it increments `parsed` and then looks at the fonts and stories. There I keep the check in the loop as `EXPECT_TRUE`, with the same failure text, and follow it with `continue` when there is no value. That guard protects all the later uses of `result->` in the iteration, and `parsed` still counts only files that really parsed.

The final count now also runs after earlier failures, which is useful. Suppose 40 files are in range and one is refused: `parsed` ends at 39, the count check passes, and the only failure is the one for that file. If all 40 are refused, there are 40 named failures and one more because 0 is not greater than 30. Today the same situation gives a single failure for the first file.

No expectation becomes weaker. The error kinds and both message texts are the same, and the width still has to lie between 36,000 × 40 and 36,000 × 2000 EMU. A publication with a width but no height still fails on `page_height_emu`, and its width range is still not examined, as today; the difference is that the next file follows. Files treated as damaged still get no checks beyond having been passed through the parser.

One small cost is that a failed refusal or page-size check now reports a line inside a shared function instead of a line in its branch. Each of those checks streams `name`, so the file is still identified, and the expected kind and message appear in the comparison output. No separate test is needed, since on a healthy corpus the same checks run and pass. To confirm the behaviour by hand, it is enough to falsify one expected message temporarily and see that each affected file is listed.

@@ -22,6 +22,26 @@
 
 std::vector<fs::path> corpus_files() { return testsupport::corpus_pub_files(TW_CORPUS_DIR); }
 
+// A failed ASSERT_* returns from the function it stands in. The fatal checks of one file therefore live in the
+// functions below: a failure ends that group of checks, and the test still goes on to the next file.
+
+// The file was refused with exactly this kind and message.
+void check_refused(const std::expected<ParsedPublication, PubParseError>& result, ParseErrorKind kind,
+                   const std::string& message, const std::string& name) {
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_EQ(result.error().kind, kind) << name;
+    EXPECT_EQ(result.error().message, message) << name;
+}
+
+// The publication has a page size, and its width is plausible.
+void check_page_size(const ParsedPublication& publication, const std::string& name) {
+    ASSERT_TRUE(publication.page_width_emu.has_value()) << name;
+    ASSERT_TRUE(publication.page_height_emu.has_value()) << name;
+    // Between a business card and a large poster.
+    EXPECT_GE(*publication.page_width_emu, 36'000u * 40) << name;
+    EXPECT_LE(*publication.page_width_emu, 36'000u * 2000) << name;
+}
+
 // Each real file either parses or is refused with one of the reader's fixed messages; files in the supported
 // range (2002-2019, or 2000 with a text store) must parse and yield something a user would recognise.
 TEST(ParsePublisherFileCorpus, EveryFileParsesOrIsRefusedWithItsMessage) {
@@ -36,18 +56,16 @@
         const bool old_format = name.rfind("2.0_", 0) == 0 || name.rfind("3.0_", 0) == 0 || name.rfind("8.0_", 0) == 0;
         const bool damaged = name.rfind("clusterfuzz", 0) == 0;
         if (not_compound) {
-            ASSERT_FALSE(result.has_value()) << name;
-            EXPECT_EQ(result.error().kind, ParseErrorKind::Failed) << name;
-            EXPECT_EQ(result.error().message, "unreadable OLE2/CFB container: missing OLE2/CFB signature") << name;
+            check_refused(result, ParseErrorKind::Failed,
+                          "unreadable OLE2/CFB container: missing OLE2/CFB signature", name);
         } else if (old_format) {
-            ASSERT_FALSE(result.has_value()) << name;
-            EXPECT_EQ(result.error().kind, ParseErrorKind::Unsupported) << name;
-            EXPECT_EQ(result.error().message,
-                      "Publisher 97 document detected (no Quill text store); Publisher 97/98 use an earlier, "
-                      "out-of-scope format")
-                << name;
+            check_refused(result, ParseErrorKind::Unsupported,
+                          "Publisher 97 document detected (no Quill text store); Publisher 97/98 use an earlier, "
+                          "out-of-scope format",
+                          name);
         } else if (!damaged) {
-            ASSERT_TRUE(result.has_value()) << name << ": " << result.error().message;
+            EXPECT_TRUE(result.has_value()) << name << ": " << result.error().message;
+            if (!result.has_value()) continue;
             ++parsed;
             // Every in-range file of the corpus has a font table; some (the "metadata" files) have no story.
             EXPECT_FALSE(result->fonts.empty()) << name;
@@ -55,13 +73,7 @@
                 EXPECT_EQ(story.text.find("\xEF\xBF\xBD"), std::string::npos) << name;
             }
             // Publisher 2000 layout directories may lack a document chunk; later ones all carry the page size.
-            if (result->is_2002_or_later) {
-                ASSERT_TRUE(result->page_width_emu.has_value()) << name;
-                ASSERT_TRUE(result->page_height_emu.has_value()) << name;
-                // Between a business card and a large poster.
-                EXPECT_GE(*result->page_width_emu, 36'000u * 40) << name;
-                EXPECT_LE(*result->page_width_emu, 36'000u * 2000) << name;
-            }
+            if (result->is_2002_or_later) check_page_size(*result, name);
         }
     }
     EXPECT_GT(parsed, 30u);
